Tournament setup lets the sysop end a tournament on a day that has already gone by. The date only has to exist in the calendar, so a date years back is stored and the tournament is reported as started, although that day can never come round to end it. Even the example in the date prompt, 01052006, is such a date. A past end date should be refused with a message that says so, leaving the tournament settings unchanged. Today and later days should still be accepted, and the prompt should say this and show a usable example.

EndOnDate asks one question about the date it gets from od_edit_str, and that is IsRealDate(date). The comment above the check gives the reason: a date the calendar does not have would never match the game's day. That reason applies equally to a day that is already over, but nothing compares the entry with the present day. Any existing date therefore reaches the UPDATE that sets TournamentMode to 1 and stores EndDate.

The result is misleading, because the function then returns true, and the file's head comment says that this result decides whether the started message appears. The sysop is told that a tournament is running to a date, while the stored date lies behind it. If the game compares for equality, as the existing comment suggests, such a tournament never ends by date. If it compares differently somewhere, the tournament would probably end at once, which is no better.

The prompt makes the mistake easier to commit. Its example is 01052006, and a sysop who copies the example to see what happens stores exactly the kind of date that cannot work. Once past days are refused, a fixed example would be one that the dialog itself rejects, so it has to change together with the check. Showing today's date in the same MMDDYYYY form solves both problems: it demonstrates the layout, it is always acceptable when it is displayed, and it tells the sysop where the lower limit lies.

For the present day I read the local clock with std::time and std::localtime, and I format it with std::strftime as "%m%d%Y". That gives eight digits in the same layout as the entry. I assume that the game takes its day from the same local clock, which is probably so for a door running on the same machine, but it still has to be checked. If the game used UTC instead, the limit would be off by some hours around midnight, and the new helper would be the one place to correct.

The two dates cannot be compared as they stand, because MMDDYYYY puts the month first. Suppose the clock says 06152030 and the sysop wants 01052031. As plain text, 01052031 sorts before 06152030, so a naive comparison would refuse a date more than six months ahead. YearFirst moves the last four digits to the front, which turns the two texts into 20310105 and 20300615. In that order a string comparison is also a comparison of days. Converting both through mktime would work too, but it brings in time zones and daylight saving for a question that eight digits already answer.

The order of the two checks matters. YearFirst calls substr(4), which needs a text of at least four characters and only makes sense for a proper date. IsRealDate is true only for an eight-digit text that names a day, so EndDateFault asks it first and reorders the text only after that. An entry such as 02302031 is therefore still reported as not a real date, with the same message as now, and it never reaches the comparison.

Here is what two entries give with the clock at 06152030. The mask supplies the fixed 20, so typing 010506 yields 01052006. At present IsRealDate accepts it, the UPDATE stores it and the function returns true. With the new check, 20060105 is less than 20300615, so the sysop reads "01052006 has already passed; the tournament was not changed." and the function returns false before the UPDATE. Typing 061530 yields 06152030, which is equal to today and not less, so it is stored as before.

I accept today on purpose. A sysop may well want a tournament that closes the same day, and the existing check accepts it. Whether the game still notices an end date set late on that day depends on when it makes its comparison, which I would check separately. Refusing today on a guess would take away something that may work.

EndDateFault returns the middle part of the message, or an empty string when the date is usable. This keeps a single refusal path in EndOnDate, and both reasons share the closing words that tell the sysop nothing was changed. It also receives today as a parameter, so the rule itself does not depend on the clock. The caller reads the clock again after the entry instead of reusing the value shown in the prompt, because midnight can pass while the sysop types, and the limit should be the day on which the date is submitted.

The prompt has to keep its number of screen lines. The edit field is drawn at the fixed row 20 and column 14, so an additional line of help above it would push the "Enter Date" label away from the field. For that reason I only reword two of the three existing lines and introduce no fourth one.

A test should pin down that yesterday is refused, that mode, level and date all keep their earlier values afterwards, and that today and tomorrow are stored. It should also cover a date in a later year with an earlier month, since that is the case a plain text comparison gets wrong. These dates should be computed from the clock, because a fixed date eventually becomes a past one. For the same reason, any check that types a fixed old date and expects it to be stored has to be looked for, since that outcome is precisely what changes here. An impossible date such as 02302031 should still give the "is not a real date" message.

@@ -2,10 +2,12 @@
  * Sets the tournament fields of the config table from one dialog. TournamentOption asks on or off,
  * then the kind; RaceToLevel and EndOnDate each check their entry and write mode, level and date
  * in one UPDATE, clearing the field the other kind uses. Their bool result decides whether the
- * started message appears.
+ * started message appears. An end date must be today or later by the local clock, because a day
+ * already over would never come round to end the tournament.
  */
 #include "config/tournament.h"
 
+#include <ctime>
 #include <string>
 
 #include "config/prompts.h"
@@ -29,6 +31,20 @@
   Exec(kConfig, "UPDATE %s SET TournamentMode=0,MaxLevel=0,EndDate=''", TableName(kConfig));
 }
 
+// Today by the local clock, as MMDDYYYY: the form an end date is typed and stored in.
+std::string LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  char today[16] = "";
+  std::strftime(today, sizeof(today), "%m%d%Y", std::localtime(&now));
+  return today;
+}
+
+// Turns MMDDYYYY into YYYYMMDD, so that comparing two such texts compares the days they name.
+// As typed, the month comes first and January of next year would sort before this June.
+std::string YearFirst(const std::string& mmddyyyy) {
+  return mmddyyyy.substr(4) + mmddyyyy.substr(0, 4);
+}
+
 // True when a tournament was started.
 bool RaceToLevel() {
   od_printf(
@@ -49,10 +65,25 @@
   return true;
 }
 
+// Why a tournament cannot end on `date`, worded to follow the date in a message; "" when it can.
+// `today` is MMDDYYYY as well. Today itself is allowed.
+std::string EndDateFault(const std::string& date, const std::string& today) {
+  // A date the calendar does not have would never match the game's day. This comes first, since
+  // only a real date is sure to have the eight digits YearFirst reorders.
+  if (!IsRealDate(date)) return "is not a real date";
+  // Neither would a day that is already over.
+  if (YearFirst(date) < YearFirst(today)) return "has already passed";
+  return "";
+}
+
+// True when a tournament was started; a refused or abandoned entry writes nothing.
 bool EndOnDate() {
-  od_printf("\n\n\r`bright magenta`(Enter a date that the tournament will end on.)");
+  // The field below sits on a fixed row, so this help must keep its number of lines.
+  od_printf(
+      "\n\n\r`bright magenta`(Enter a date, today or later, that the tournament will end on.)");
   od_printf("%s", kResetNote);
-  od_printf("\n\n\r`bright white`(Example: MMDDYYYY - 01052006)");
+  // Today serves as the example: it shows the form and is the earliest date taken.
+  od_printf("\n\n\r`bright white`(Example: MMDDYYYY - %s, which is today)", LocalToday().c_str());
   od_printf("\n\n\r`dark cyan`Enter Date : `bright white`");
   char date[16] = "";
   // The mask takes four digits, a fixed 20, then two digits, so every year is 20xx, and the fill
@@ -60,9 +91,10 @@
   if (od_edit_str(date, "####'20'##", 20, 14, 0x03, 0x21, static_cast<char>(0xB0),
                   EDIT_FLAG_EDIT_STRING | EDIT_FLAG_FILL_REQUIRED) != EDIT_RETURN_ACCEPT)
     return false;
-  // A date the calendar does not have would never match the game's day.
-  if (!IsRealDate(date)) {
-    Refused(std::string(date) + " is not a real date; the tournament was not changed.");
+  // The clock is read afresh, as midnight may have passed while the sysop was typing.
+  const std::string fault = EndDateFault(date, LocalToday());
+  if (!fault.empty()) {
+    Refused(std::string(date) + " " + fault + "; the tournament was not changed.");
     return false;
   }
   Exec(kConfig, "UPDATE %s SET TournamentMode=1,EndDate=%Q,MaxLevel=0", TableName(kConfig), date);
